The tests for the ponderación grid have no criterion that holds subcriterios and its own indicadores at once. The header documents that mix: subcriterios come first, then the criterion's own indicadores. Please cover it: row order, cell texts, combined cells, and the sibling group for the own indicadores, the subcriterio's indicador and the criterion. Otherwise a regression there could mix two groups of weights.

LlenarRejillaPonderacion promises a depth-first order: inside each criterion, the subcriterios with their indicadores, then the criterion's own indicadores. DatosCriterio carries both lists, so one criterion can fill both. The sample model gives each criterion one kind of child, so its rows stay the same if the two kinds are written in the opposite order. A swap of that order, or a group that runs from the own indicadores into the subcriterio's row, would go unnoticed. The gap matters because GrupoDeCelda decides which siblings are weighted together.

I want a second model, ModeloMixto, that starts from ModeloEjemplo and gives C2 two own indicadores beside S1. Changing ModeloEjemplo itself would shift rows and combined spans in the tests that already rely on it, so their expectations would have to be rewritten for no gain. Starting from a copy keeps the difference to the few lines that matter, and Dimensionar and Nodo already do the filling.

With this model the grid has five data rows. Rows 1 and 2 are C1's indicadores, row 3 is {1, 2, 1, 1} for the indicador of S1, and rows 4 and 5 are {1, 2, -1, 1} and {1, 2, -1, 2} for C2's own ones. If the own indicadores came first, {1, 2, -1, 1} would land on row 3 and the comparison of Mapa would fail. In row 4 the subcriterio cell is empty and the last cell reads "(I1C2R1) Humo". The spans are R1 over five rows, C1 over two and C2 over three, starting at row 3. The two empty subcriterio cells in rows 4 and 5 must not become a span, because TramosCombinados only joins cells that belong to one node.

For the groups, cells (4, 2), (4, 3), (5, 2) and (5, 3) should all lead to R = 1, C = 2, S = -1 with the block {2, 3, 4, 5}: columns 2 to 3, rows 4 to 5. That follows from the header, where an empty subcriterio cell stands for the own indicadores of its criterion. Cell (3, 3) has the same criterion but the parent S1, so its group is {1, 2, 1} with a block of that single cell. Checking both sides pins the border between rows 3 and 4. Cell (5, 1) should still give the criteria of R1 over rows 1 to 5, so the inner border must not cut the outer group.

I leave out the block of the subcriterio cell itself in this mix. The header does not say outright whether its rows stop before the own indicadores, so that expectation still has to be checked against the implementation before a test fixes it. The rest follows from the documented behaviour. Only the tests need to change, and I expect the new cases to pass with the grid as it stands.

@@ -43,6 +43,17 @@
     Nodo(s1, QStringLiteral("S1C2R1"), QStringLiteral("Evacuación"));
     Dimensionar(s1.NumIndicadores, s1.Indicadores, 1);
     Nodo(s1.Indicadores[1], QStringLiteral("I1S1C2R1"), QStringLiteral("Salidas"));
+    return m;
+}
+
+// El ejemplo con dos indicadores propios en C2, además de su subcriterio S1.
+DatosModelo ModeloMixto()
+{
+    DatosModelo m = ModeloEjemplo();
+    DatosCriterio &c2 = m.Requerimientos[1].Criterios[2];
+    Dimensionar(c2.NumIndicadores, c2.Indicadores, 2);
+    Nodo(c2.Indicadores[1], QStringLiteral("I1C2R1"), QStringLiteral("Humo"));
+    Nodo(c2.Indicadores[2], QStringLiteral("I2C2R1"), QStringLiteral("Alarma"));
     return m;
 }
 
@@ -196,6 +207,31 @@
     }
 }
 
+TEST(RejillaPonderacion, IndicadoresPropiosVanDetrasDeLosSubcriterios)
+{
+    const RejillaPonderacion r = LlenarRejillaPonderacion(ModeloMixto());
+    EXPECT_EQ(Mapa(r), (std::vector<FilaPonderacion>{
+                           {1, 1, -1, 1}, {1, 1, -1, 2}, {1, 2, 1, 1}, {1, 2, -1, 1}, {1, 2, -1, 2}}));
+    EXPECT_EQ(r.Texto(3, 2), QStringLiteral("(S1C2R1) Evacuación"));
+    EXPECT_EQ(r.Texto(4, 2), QString());
+    EXPECT_EQ(r.Texto(4, 3), QStringLiteral("(I1C2R1) Humo"));
+    // C2 abarca las filas 3 a 5; las celdas vacías de subcriterio no se combinan.
+    EXPECT_EQ(TramosCombinados(r),
+              (std::vector<TramoCombinado>{{0, 1, 5}, {1, 1, 2}, {1, 3, 3}}));
+}
+
+TEST(RejillaPonderacion, IndicadoresPropiosNoSeMezclanConLosDelSubcriterio)
+{
+    const RejillaPonderacion r = LlenarRejillaPonderacion(ModeloMixto());
+    for (int fila : {4, 5}) {
+        for (int columna : {2, 3})
+            EXPECT_EQ(GrupoDeCelda(r, fila, columna), (GrupoPonderacion{1, 2, -1, {2, 3, 4, 5}}))
+                << fila << "," << columna;
+    }
+    EXPECT_EQ(GrupoDeCelda(r, 3, 3), (GrupoPonderacion{1, 2, 1, {3, 3, 3, 3}}));
+    EXPECT_EQ(GrupoDeCelda(r, 5, 1), (GrupoPonderacion{1, -1, -1, {1, 1, 1, 5}}));
+}
+
 TEST(RejillaPonderacion, CeldaDeRamaIncompletaNoDaBloqueNiGrupo)
 {
     DatosModelo m = ModeloEjemplo();
